Previewing a symbolic link can show outdated content. The copy kept for a link is found again by the date and size of the link itself, and these stay the same when the file it leads to is rewritten, so the old copy keeps coming up.

A link's preview should follow the date and size of the file it leads to, at the price of asking the server at each look. If the server gives no answer, the copy kept for that link should still be shown. Once the server reports a different date or size, the outdated copy must not come back, even if fetching the new content fails. Plain files keep working as they do.

The cache in previewURLs is driven by previewKey, which joins the remote path, the row's modification time and the row's size. For a plain file that is a sensible identity, because the listing's row changes when the file does. For a link the row describes the link itself: its date is when the link was made, and its size is normally the length of the path it holds. Neither moves when the file behind the link is rewritten.

The present code knows that a link needs different treatment, but it acts on that too late. fetchPreview calls rowAt for a link and uses the answer for the regular-file check and the size limit, and its comment says plainly that the link is cached under its own row. By then the lookup in previewURLs has already missed. On a hit fetchPreview is not reached, so the server is not asked and nothing notices that the content is old.

Take a link /srv/latest.log whose own row has the time 1700000000000 and the size 12, leading to a file of 2048 bytes. The present key is the path, 1700000000000 and 12, separated by line feeds. The file then grows to 4096 bytes. The link's row is unchanged, the key is the same, and the 2048-byte copy is shown again. It goes on like that until the link is remade or the copy leaves the cache.

With the new lines the same link gets a longer key: the path, 1700000000000, 12, then the target's time and 2048. After the file grows, rowAt answers with 4096, the key ends differently, no kept copy matches and the file is fetched again. If the file has not changed, both target values are the same as before, the key matches and nothing is fetched. The cost is one question to the server for each look at a link.

I keep the link's own date and size in the key instead of replacing them with the target's. A link can be pointed at another file that happens to have the same size and the same listed time. Remaking the link normally gives it a new date, so its own row still catches that case. For plain files there is no target, and previewKey returns exactly the text it returns today.

The question has to move to where the lookup happens, so previewURLs now calls rowAt before it searches m_previews. The search comes after the await on purpose: other work can change m_previews while the coroutine is suspended, and an iterator held across the await could be invalid. The await goes through m_guard, and AwaitGuard::Gone ends the call with an empty list, just as it does around fetchPreview.

Asking again inside fetchPreview would be wasteful, and two answers could disagree. Its parameters are a row, a path and a key, and other code declares that signature, so I leave it alone and hand over a row that already describes the target. The helper followed takes the target's row, gives it the link's name and parent, and sets the kind to File. The name matters because rowAt names its row by the path, while the local copy must be called what the link is called.

Setting the kind to File is what lets the existing regular-file check cover links. That check applies to rows of kind File and refuses those that are not regular files. The target's mode column is kept, so a link to a pipe or a device should still be refused with the same message. The size check then simply reads row.size, which is the target's size when it is known and the link's own otherwise, as before.

rowAt returns none in several situations: nothing is there, the path leads to a folder, or the server can't be asked. It does not say which. Treating none as a miss would take away something that works today, namely looking at a kept copy while the connection is down. So when a link gets no answer, the search accepts a copy whose key is the link's own key, or begins with that key and a line feed. The line feed is needed so that a size of 12 does not match 120. A link that was remade still misses, because its own date differs.

That fallback brings a new risk. Suppose the server says the file has changed and the fetch then fails, or the file is now over the limit. The old copy would stay in m_previews, and the next look without an answer would show it, although it is known to be outdated. So when there is a target and no copy matches, the copies of that path are dropped before the fetch starts. If the fetch then fails, the user sees the problem and no old content. I accept losing the copy in that case.

fetchPreview already clears the copies of an earlier state after a successful fetch, with a loop over m_previews that compares the start of the key. The same work is now needed in two members, and I can't add a member for it in this file alone. A small template in the anonymous namespace takes the matching entries out and returns their folders, and each member passes those to removeOwnDragFolder. It is a template because Preview is probably a private type of FileBrowser, and deduction avoids naming it there.

Two smaller points need care. A link whose name LocalName refuses must not cause a question to the server, since today the refusal comes before rowAt, so the new call is made only for allowed names. Also, the row handed to fetchPreview is built as a named variable before the await. AwaitGuard carries a warning that g++ 12 may destroy temporaries of an awaited expression twice, and a conditional expression inside the co_await would invite exactly that.

Some limits remain. The date comes from an sftp listing, so it is probably no finer than a minute, and a rewrite within that minute to the same size goes unnoticed, as it does for a plain file. If the target changes between the question and the end of the fetch, the copy is stored under the older state, and the next look will normally fetch it again, which is harmless. A look at a link can also take longer when the connection has gone, because rowAt connects first.

A test should preview a link twice with the target unchanged and expect the same local URL and a single get. It should then change the target's size, leave the link's row alone, and expect a new copy with the new content. A third case makes the server unreachable after a good fetch and expects the kept copy. A fourth lets the target grow past PreviewLimit and expects the too-big problem, and then no old copy on a later look without an answer. A plain file previewed twice should still make no request the second time.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 // Local copies of server files for the preview window, kept per browser so that looking at
-// an unchanged file again fetches nothing.
+// an unchanged file again fetches nothing. A link stands for the file it leads to: its own row
+// does not change with that file, so the server is asked for the file's date and size at each
+// look.
 
 namespace {
 
@@ -25,11 +27,35 @@
 // server while it is fetched is stopped soon after it passes it.
 constexpr int GrowthCheckMs = 100;
 
-// The row's path, date and size: a new date or size in the listing misses the cache.
-QString previewKey(const QString &remote, const RemoteFile &row)
-{
-    return remote + QLatin1Char('\n') + QString::number(row.modified.toMSecsSinceEpoch()) +
-           QLatin1Char('\n') + QString::number(row.size);
+// What the key of each copy of the remote path begins with.
+QString keyStart(const QString &remote)
+{
+    return remote + QLatin1Char('\n');
+}
+
+// A row's date and size as a key holds them.
+QString stateOf(const RemoteFile &row)
+{
+    return QString::number(row.modified.toMSecsSinceEpoch()) + QLatin1Char('\n') +
+           QString::number(row.size);
+}
+
+// The row's path, date and size: a new date or size in the listing misses the cache. A link
+// whose file the server told of (target) has that file's date and size after its own.
+QString previewKey(const QString &remote, const RemoteFile &row,
+                   const std::optional<RemoteFile> &target)
+{
+    QString key = keyStart(remote) + stateOf(row);
+    if (target)
+        key += QLatin1Char('\n') + stateOf(*target);
+    return key;
+}
+
+// Whether the key is that of a copy of the link with this key of its own, whatever state the
+// file it leads to was in.
+bool isCopyOfLink(const QString &key, const QString &ownKey)
+{
+    return key == ownKey || key.startsWith(ownKey + QLatin1Char('\n'));
 }
 
 // The local file's size, or -1 when nothing regular is there.
@@ -39,6 +65,31 @@
     if (::lstat(LocalPaths::bytes(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return qint64(status.st_size);
+}
+
+// The file a link leads to, as a row under the link's name: the server's answer is named by
+// its path. Its mode still tells a device, pipe or socket from a regular file.
+RemoteFile followed(const RemoteFile &link, const RemoteFile &target)
+{
+    RemoteFile row = target;
+    row.name = link.name;
+    row.parent = link.parent;
+    row.kind = RemoteFile::Kind::File;
+    return row;
+}
+
+// Takes the copies of the remote path, in whatever state, out of the previews and returns
+// their folders, which the caller removes.
+template <typename Previews>
+QStringList takeFoldersOf(Previews &previews, const QString &remote)
+{
+    const QString samePath = keyStart(remote);
+    QStringList folders;
+    for (qsizetype i = previews.size() - 1; i >= 0; --i) {
+        if (previews[i].key.startsWith(samePath))
+            folders.append(QFileInfo(previews.takeAt(i).local).path());
+    }
+    return folders;
 }
 
 QUrl urlOf(const QString &local)
@@ -58,9 +109,27 @@
             row.folderLink)
             continue;
         const QString remote = remotePath(row);
-        const QString key = previewKey(remote, row);
+        // A link's own row stays as it is when the file behind it changes, so the server is
+        // asked for that file. A name that can't be saved here is refused without asking.
+        const bool link = row.kind == RemoteFile::Kind::Link;
+        std::optional<RemoteFile> target;
+        if (link && LocalName::allowed(row.name)) {
+            try {
+                target = co_await m_guard(m_session->rowAt(remote));
+            } catch (const AwaitGuard::Gone &) {
+                // The browser has gone, and its copies with it.
+                co_return QList<QUrl>();
+            }
+        }
+        const QString ownKey = previewKey(remote, row, std::nullopt);
+        const QString key = previewKey(remote, row, target);
+        // Without an answer, the copy kept for the link is the best there is.
+        const bool unanswered = link && !target;
         const auto hit = std::find_if(m_previews.begin(), m_previews.end(),
-                                      [&key](const Preview &entry) { return entry.key == key; });
+                                      [&](const Preview &entry) {
+                                          return unanswered ? isCopyOfLink(entry.key, ownKey)
+                                                            : entry.key == key;
+                                      });
         if (hit != m_previews.end()) {
             const Preview entry = *hit;
             m_previews.erase(hit);
@@ -72,9 +141,17 @@
             }
             removeOwnDragFolder(QFileInfo(entry.local).path());
         }
+        // No copy is of the state the server tells of: the link's earlier ones must not come
+        // back later, even when this state can't be fetched.
+        if (target) {
+            const QStringList outdated = takeFoldersOf(m_previews, remote);
+            for (const QString &old : outdated)
+                removeOwnDragFolder(old);
+        }
+        const RemoteFile wanted = target ? followed(row, *target) : row;
         std::optional<QString> local;
         try {
-            local = co_await fetchPreview(row, remote, key);
+            local = co_await fetchPreview(wanted, remote, key);
         } catch (const AwaitGuard::Gone &) {
             // The browser has gone, and its copies with it.
             co_return QList<QUrl>();
@@ -100,24 +177,15 @@
     const QString notRegular =
         tr("“%1” is not a regular file (a device, pipe or socket), so it can't be previewed.")
             .arg(name);
+    // A link comes as the file it leads to (followed()), and is held to the checks by that
+    // file; it comes as its own row, of kind Link, when the server told of no such file.
     if (row.kind == RemoteFile::Kind::File && !row.isRegularFile()) {
         setProblem(notRegular);
         co_return std::nullopt;
     }
-    // A link is held to the limit by what it leads to; it is cached under its own row.
-    qint64 size = row.size;
-    if (row.kind == RemoteFile::Kind::Link) {
-        const std::optional<RemoteFile> target = co_await m_guard(m_session->rowAt(remote));
-        if (target && !target->isRegularFile()) {
-            setProblem(notRegular);
-            co_return std::nullopt;
-        }
-        if (target)
-            size = target->size;
-    }
     const QString tooBig =
         tr("“%1” is too big to preview (over 100 MB). Download it to look at it.").arg(name);
-    if (size > PreviewLimit) {
+    if (row.size > PreviewLimit) {
         setProblem(tooBig);
         co_return std::nullopt;
     }
@@ -194,11 +262,9 @@
     // Whatever sftp did to the mode: a copy is never run.
     ::chmod(LocalPaths::bytes(local).constData(), 0600);
     // The copies of an earlier state of the same file go.
-    const QString samePath = remote + QLatin1Char('\n');
-    for (qsizetype i = m_previews.size() - 1; i >= 0; --i) {
-        if (m_previews[i].key.startsWith(samePath))
-            removeOwnDragFolder(QFileInfo(m_previews.takeAt(i).local).path());
-    }
+    const QStringList earlier = takeFoldersOf(m_previews, remote);
+    for (const QString &old : earlier)
+        removeOwnDragFolder(old);
     m_previews.append(Preview{key, local});
     co_return local;
 }
